The criteria comparisons run once per cell or record, but they read values wastefully. A text value is copied before it is compared, and for equality it also goes through a cell value. Reading a number builds a whole element to get one double. Parsing an operator prefix copies the criteria text twice. The guarded number parse is written out in two places. Rework how criteria read values so that text already held is compared in place, numbers are read directly and each kind of parse has one home. Long columns benefit most. Every comparison result and every criteria kind chosen must stay as it is.

The cost sits in the comparison functions, because conditional aggregates ask MatchesValue for each cell they visit and the database functions ask Matches for each record. Anything wasteful in Equals, NotEquals or CompareTo is therefore multiplied by the length of the column. Creating a criteria happens far less often, but it reads values in the same way, so I want both to share the same readers.

The heaviest path today is TextOf. It turns the formula value into a TCellValue with FromFormulaValue and then asks CellValueAsText for a string. That is right for a number or a Boolean, whose text does not exist yet. For a text value it is a detour, because the value already holds the string. TStringCriteria::Equals, the wildcard Equals and the text branch of TDoubleCriteria::Equals all take that detour.

The ordering and inequality paths avoid the cell value, but they still copy. TStringCriteria::CompareTo and NotEquals call GetAsString, which returns a plat::UString by value, and the copy is discarded after StrCompare. NumberOf has a similar problem: it calls GetSingleValue, which returns a complete TSingleFormulaValue with a string and a shared pointer in it, and then uses only the Number field.

TFormulaValue exposes what I need to avoid this. IsString holds only for a 1 x 1 array whose element is a text, so once it is true, the first element of Array holds the string and I can return a reference to it. A number or date is either inline, with Kind below kSingle and the double in Number, or it is the single element of such an array. One small function for each case covers both, provided the caller has checked the kind first.

Equality against text has to accept any kind of value, so it needs a reader that works for all of them. I let TextIn return a reference and take a local string as scratch space. For a text it returns the held string and leaves the scratch empty; otherwise it fills the scratch through TextOf and returns that. The alternative is to give the comparisons separate branches for text and non-text values, but that would repeat each StrEquals and MatchWithWildcards call with the same flags.

Lifetime is the one thing to watch with borrowed text. In the comparisons the value is a const reference that outlives the call, and the scratch string is a local of the same function, so the reference is valid for the whole comparison. In CreateValueCriteria the borrowed text belongs either to v or to the local scratch, and both live until the function returns. The criteria objects take their own copy of the text through the constructor, so nothing borrowed escapes.

Take the text "Apple" against the criteria text "apple". Today Equals wraps "Apple" in a TCellValue, extracts it again, and StrEquals with kTextCompare ignores case and gives true. With the new reader, StrEquals receives the held "Apple" directly, with the same flag, and also gives true. This relies on CellValueAsText returning a text unchanged. Its contract names special treatment only for empty values and Booleans, so that is very probably so, but I still have to check it.

TDoubleCriteria::Equals keeps its rules: numbers and dates compare exactly, a text is accepted when it parses to the same number, and a parse that throws is no match. The text "5" against criteria 5 still parses to 5 and matches, while the text "abc" still fails. NotEquals keeps its different rule that every value other than a number or date is unequal, so the text "5" still satisfies "<>5". That asymmetry is stated in the comments, and I leave it alone.

The guarded number parse appears both in that Equals and in CreateValueCriteria, each with its own try block and catch of plat::Exception. I give it one function that returns false when the parser throws. The date parse gets the same treatment. In creation, a throwing parse falls through to the next kind today, and a false result does exactly the same. With the guards moved out, the order of attempts in CreateValueCriteria reads straight down: number, numeric text, Boolean, the TRUE and FALSE words, date, text.

I keep v in CreateValueCriteria instead of working on the bare remainder string. The null criteria is chosen by GetValueKind on v, and FromString decides what an empty remainder becomes. Testing the string for emptiness directly would be shorter, but it would move that decision here for little gain. The remainder can at least be moved into FromString, which saves one copy of it.

ParseCriteriaOperator assigns the full text to rest first and then overwrites it with a substring when an operator is found. For "<=5", rest is "<=5" and then becomes "5". Instead I work out the operator and its length, then take one substring. For "<=5" the first character is less and the second is equal, so the operator is CriteriaLessOrEqual, the length is 2 and rest is "5".

The short inputs need care there. With an empty text, the first character becomes u'\0', which matches no operator character, so the result is CriteriaEqual with an empty rest. For a lone "<" the second character is u'\0', the operator stays CriteriaLess with length 1, and substr(1) on a one-character string is empty, so the special case with rest.clear() is no longer needed. "abc" keeps length 0 and comes back whole.

TValueCriteria::Matches passes each cell through CellValueToCalcValue and ToFormulaValue. That conversion matters for date-times, which become serials, and for formulas, which give their cached result. An empty cell and a plain number need neither. A cell holding 7 becomes TFormulaValue::FromDouble(7) either way, so I hand those two kinds over directly and leave the rest on the full conversion. GetDates1904 is then asked only when the conversion runs, which affects no result.

Tests should pin results, since only the cost is meant to change. For ParseCriteriaOperator I would cover "", "=", "<", ">", "<>5", "<=5", ">=5" and "abc", checking both the operator and rest. For matching, I would run number, Boolean, text and empty values against text, wildcard and number criteria, and include a number held in a 1 x 1 array, because that takes the other branch of the number reader. A date text under both date systems confirms that the serial still follows dates1904.

@@ -30,6 +30,48 @@
 // criteria can then compare against any kind of value.
 plat::UString TextOf(const TFormulaValue& value) { return CellValueAsText(TCellValue::FromFormulaValue(value)); }
 
+// The text inside a value for which IsString holds. It is borrowed, and valid while the value lives.
+const plat::UString& HeldText(const TFormulaValue& value) { return value.Array->Cells().front().Text; }
+
+// The number inside a value for which IsNumberOrDate holds: inline, or the element of a 1 x 1 array.
+double HeldNumber(const TFormulaValue& value) {
+  return value.Kind < TFormulaValue::kSingle ? value.Number : value.Array->Cells().front().Number;
+}
+
+// The text of any value without copying one that is already there. Other kinds have their text
+// made in built, which must live as long as the result is used.
+const plat::UString& TextIn(const TFormulaValue& value, plat::UString& built) {
+  if (value.IsString()) return HeldText(value);
+  built = TextOf(value);
+  return built;
+}
+
+// Reads a number written as text. A parse that throws counts as no number.
+bool TryReadNumber(const plat::UString& text, double& number) {
+  try {
+    return TryStrToNumber(text, true, number);
+  } catch (const plat::Exception&) {
+    return false;
+  }
+}
+
+// Reads a date or time written as text into its serial. The serial depends on dates1904, so the
+// same text gives different serials in the two date systems. A parse that throws counts as no date.
+bool TryReadSerial(const plat::UString& text, bool dates1904, double& serial) {
+  double dateTime = 0;
+  try {
+    return TryStrToDateTimeSerial(text, dateTime) && TryDateTimeToSerial(dates1904, serial, dateTime);
+  } catch (const plat::Exception&) {
+    return false;
+  }
+}
+
+// Reads the TRUE and FALSE words, ignoring case.
+bool TryReadTruthWord(const plat::UString& text, bool& flag) {
+  flag = StrEquals(text, FormulaTokenText(1), kTextCompare);
+  return flag || StrEquals(text, FormulaTokenText(2), kTextCompare);
+}
+
 }  // namespace
 
 // --- value criteria ------------------------------------------------------------
@@ -39,6 +81,10 @@
   // Column is used as given. A criteria made with Column -1 is only meant to be asked through
   // MatchesValue.
   const TCellValue cell = workbook.GetCellValueForCalc(sheet, row, Column, flags, state, -1);
+  // Empty cells and plain numbers are calculation values already. Dates and formulas are the kinds
+  // that the conversion changes.
+  if (cell.IsEmpty()) return MatchesValue(TFormulaValue());
+  if (cell.IsNumber()) return MatchesValue(TFormulaValue::FromDouble(cell.Number));
   return MatchesValue(CellValueToCalcValue(cell, workbook.GetDates1904()).ToFormulaValue());
 }
 
@@ -69,7 +115,7 @@
 }
 bool TNullCriteria::Equals(const TFormulaValue& value) const {
   // Only a number value equal to 0 counts as equal.
-  return value.IsNumber() && NumberOf(value) == 0;
+  return value.IsNumber() && HeldNumber(value) == 0;
 }
 // Every value counts as unequal, so "<>" matches anything the criteria is asked about.
 bool TNullCriteria::NotEquals(const TFormulaValue&) const { return true; }
@@ -78,24 +124,19 @@
   order = 0;
   // Text, booleans and errors are not ordered against a number, so ">5" never matches them.
   if (!IsNumberOrDate(value)) return false;
-  order = CompareDouble(Value, NumberOf(value));
+  order = CompareDouble(Value, HeldNumber(value));
   return true;
 }
 bool TDoubleCriteria::Equals(const TFormulaValue& value) const {
   // Numbers and dates compare exactly. Text is accepted too when it parses as a number, so the
   // text "5" equals criteria 5. A parse that throws counts as no match.
-  if (IsNumberOrDate(value)) return NumberOf(value) == Value;
-  if (!value.IsString()) return false;
+  if (IsNumberOrDate(value)) return HeldNumber(value) == Value;
   double n = 0;
-  try {
-    return TryStrToNumber(TextOf(value), true, n) && n == Value;
-  } catch (const plat::Exception&) {
-    return false;
-  }
+  return value.IsString() && TryReadNumber(HeldText(value), n) && n == Value;
 }
 bool TDoubleCriteria::NotEquals(const TFormulaValue& value) const {
   // No text parsing here: any non-number value, text included, counts as unequal.
-  return !IsNumberOrDate(value) || CompareDouble(Value, NumberOf(value)) != 0;
+  return !IsNumberOrDate(value) || CompareDouble(Value, HeldNumber(value)) != 0;
 }
 
 bool TBoolCriteria::CompareTo(const TFormulaValue& value, int32_t& order) const {
@@ -114,7 +155,7 @@
 bool TStringCriteria::CompareTo(const TFormulaValue& value, int32_t& order) const {
   order = 0;
   if (!value.IsString()) return false;
-  const int32_t c = StrCompare(Value, value.GetAsString(), kTextCompare);
+  const int32_t c = StrCompare(Value, HeldText(value), kTextCompare);
   // Clamps the locale comparison to -1, 0 or 1, as the IValueCriteria contract requires. Only text
   // values are ordered.
   order = c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -123,16 +164,18 @@
 bool TStringCriteria::Equals(const TFormulaValue& value) const {
   // Equality converts any value to text, so a number cell whose text equals the criteria matches.
   // NotEquals below looks at text values only.
-  return StrEquals(TextOf(value), Value, kTextCompare);
+  plat::UString built;
+  return StrEquals(TextIn(value, built), Value, kTextCompare);
 }
 bool TStringCriteria::NotEquals(const TFormulaValue& value) const {
-  return !value.IsString() || StrCompare(Value, value.GetAsString(), kTextCompare) != 0;
+  return !value.IsString() || StrCompare(Value, HeldText(value), kTextCompare) != 0;
 }
 
 bool TStringWithWildcardsCriteria::Equals(const TFormulaValue& value) const {
   // Matches the whole text of the value against the pattern. NotEquals is its negation, so "<>a*"
   // keeps only the values the pattern rejects.
-  return MatchWithWildcards(Value, TextOf(value), kTextCompare, TildeOnlyWildcards);
+  plat::UString built;
+  return MatchWithWildcards(Value, TextIn(value, built), kTextCompare, TildeOnlyWildcards);
 }
 bool TStringWithWildcardsCriteria::NotEquals(const TFormulaValue& value) const { return !Equals(value); }
 
@@ -168,41 +211,22 @@
   // "<>", "<=" and ">=" are checked before the single "<" and ">". For example, "<=5" gives
   // CriteriaLessOrEqual with rest "5", while "abc" gives CriteriaEqual with rest "abc".
   const char16_t equal = FormulaTokenChar(31), less = FormulaTokenChar(29), greater = FormulaTokenChar(33);
-  rest = text;
-  if (text.empty()) return CriteriaEqual;
-  const char16_t first = text[0];
+  const char16_t first = text.empty() ? u'\0' : text[0];
   const char16_t second = text.size() > 1 ? text[1] : u'\0';
+  TCriteriaOperator op = CriteriaEqual;
+  size_t length = 0;
   if (first == equal) {
-    rest = text.substr(1);
-    return CriteriaEqual;
-  }
-  if (first == less) {
-    // A lone "<" leaves an empty rest, which later makes a TNullCriteria. A lone ">" reaches the
-    // same result through substr(1).
-    if (text.size() == 1) {
-      rest.clear();
-      return CriteriaLess;
-    }
-    if (second == greater) {
-      rest = text.substr(2);
-      return CriteriaNotEqual;
-    }
-    if (second == equal) {
-      rest = text.substr(2);
-      return CriteriaLessOrEqual;
-    }
-    rest = text.substr(1);
-    return CriteriaLess;
-  }
-  if (first == greater) {
-    if (second == equal) {
-      rest = text.substr(2);
-      return CriteriaGreaterOrEqual;
-    }
-    rest = text.substr(1);
-    return CriteriaGreater;
-  }
-  return CriteriaEqual;
+    length = 1;
+  } else if (first == less) {
+    op = second == greater ? CriteriaNotEqual : second == equal ? CriteriaLessOrEqual : CriteriaLess;
+    length = op == CriteriaLess ? 1 : 2;
+  } else if (first == greater) {
+    op = second == equal ? CriteriaGreaterOrEqual : CriteriaGreater;
+    length = op == CriteriaGreater ? 1 : 2;
+  }
+  // A text that is only an operator leaves an empty rest, which later makes a TNullCriteria.
+  rest = text.substr(length);
+  return op;
 }
 
 std::shared_ptr<IValueCriteria> CreateValueCriteria(const TFormulaValue& value, int32_t column, bool allowWildcards,
@@ -213,39 +237,28 @@
   TFormulaValue v = value;
   if (value.IsString()) {
     plat::UString rest;
-    op = ParseCriteriaOperator(value.GetAsString(), rest);
-    v = TFormulaValue::FromString(rest);
+    op = ParseCriteriaOperator(HeldText(value), rest);
+    v = TFormulaValue::FromString(std::move(rest));
   }
   // An empty value, or a text that was nothing but an operator, makes the null criteria.
   if (v.GetValueKind() == TFormulaValueKind::Empty) return std::make_shared<TNullCriteria>(op, column);
-  if (IsNumberOrDate(v)) return std::make_shared<TDoubleCriteria>(op, column, NumberOf(v));
-  const plat::UString text = TextOf(v);
-  // The number parse uses the trimmed text, so " 5 " becomes 5. Text criteria keep the untrimmed
-  // text.
+  if (IsNumberOrDate(v)) return std::make_shared<TDoubleCriteria>(op, column, HeldNumber(v));
+  plat::UString built;
+  const plat::UString& text = TextIn(v, built);
+  // The number and date parses use the trimmed text, so " 5 " becomes 5. Text criteria keep the
+  // untrimmed text. A parse that fails falls through to the remaining kinds.
   const plat::UString trimmed = plat::Trim(text);
   double n = 0;
-  try {
-    // A parse that throws falls through to the remaining kinds.
-    if (!trimmed.empty() && TryStrToNumber(trimmed, true, n)) return std::make_shared<TDoubleCriteria>(op, column, n);
-  } catch (const plat::Exception&) {
-  }
+  if (!trimmed.empty() && TryReadNumber(trimmed, n)) return std::make_shared<TDoubleCriteria>(op, column, n);
   if (v.IsBoolean()) return std::make_shared<TBoolCriteria>(op, column, v.GetAsBoolean());
-  // The TRUE and FALSE words are compared ignoring case, so "=true" becomes a boolean criteria
-  // rather than text.
-  if (StrEquals(text, FormulaTokenText(1), kTextCompare)) return std::make_shared<TBoolCriteria>(op, column, true);
-  if (StrEquals(text, FormulaTokenText(2), kTextCompare)) return std::make_shared<TBoolCriteria>(op, column, false);
+  // "=true" becomes a boolean criteria rather than text.
+  bool flag = false;
+  if (TryReadTruthWord(text, flag)) return std::make_shared<TBoolCriteria>(op, column, flag);
   // A date or time written as text stands for its serial, so that it
   // orders and finds date cells.
-  if (v.IsString() && !trimmed.empty()) {
-    double dateTime = 0, serial = 0;
-    try {
-      // The serial depends on dates1904, so the same date text gives different serials in the two
-      // date systems. A failing or throwing parse falls through to text.
-      if (TryStrToDateTimeSerial(trimmed, dateTime) && TryDateTimeToSerial(dates1904, serial, dateTime))
-        return std::make_shared<TDoubleCriteria>(op, column, serial);
-    } catch (const plat::Exception&) {
-    }
-  }
+  double serial = 0;
+  if (v.IsString() && !trimmed.empty() && TryReadSerial(trimmed, dates1904, serial))
+    return std::make_shared<TDoubleCriteria>(op, column, serial);
   // Wildcards are only interpreted when the caller asks for them. Otherwise "a*" matches only the
   // literal text.
   if (allowWildcards) return std::make_shared<TStringWithWildcardsCriteria>(op, column, text);
